In the command-line tests, the cases for an option whose value is wrong or missing repeat the same padding arguments and the same expected message row after row. Nine `--shard` rows differ only in the value, or in having none. A reader has to compare whole rows to see which values are refused, and another bad value costs another full copy. State these refusals so that each option's refused values and their message stand together, apart from the cases about whole command lines. Every command line checked today must still be checked for the same exact text, and a failure must still show its arguments.

The `Parse` table mixes two kinds of refusal. Some rows are about the command line as a whole, such as `--shard` given without `--output-dir`, or an option that does not exist. Others are about one option's value, and in those the remaining arguments are only padding that keeps the command line otherwise complete. The second kind is where the repetition sits.

The `--shard` rows show it most plainly. Eight of them have the form `--shard`, a value, `--output-dir`, `o`, `a`, and all eight expect `cli::kShardValue`. The ninth puts `--shard` last with no value and expects the same constant. The information in those nine rows is eight short strings and the fact that a missing value is treated alike. The `--audience` rows do the same on a smaller scale, with three values that all expect `cli::kEmptyAudience`.

All these rows share two shapes. A wrong value always comes directly after its option, with the padding behind it. A missing value always leaves the option as the last argument, with the padding in front. So a case can be described by the option, the rest of the command line, the refused values, the message, and whether a missing value gets that message too. The command lines then follow from the description.

I put these cases in a separate test instead of teaching the existing table to expand rows. The existing table serves accepted command lines as well, and each of its rows is one literal command line. Giving it an optional list of values would make every accepted row carry a notion it has no use for. With a second test, the first one keeps its simple form, and a failure in value checking is reported under a name that says so.

I also considered writing one small loop per option. That would suit `--shard`, but `--audience`, `--video-quality`, `--muxer` and `--output-dir` would each need nearly the same loop, so the duplication would move from the rows into the code around them. A single table with a single loop avoids that.

Take `--shard` with `2/2`. Today the row spells out `--shard`, `2/2`, `--output-dir`, `o`, `a` and expects `cli::kShardValue`. In the new test the option and the value start the command line and the rest is appended, which yields those same five arguments in the same order and the same expected text. For the missing value, the rest comes first and the option is pushed behind it, which gives `--output-dir`, `o`, `a`, `--shard`, again exactly what the present row passes.

The padding must differ between options. Most of them can use the two names `a` and `b`, which I share as `files`. `--shard` needs a command line that has `--output-dir`, because without it the expected message is the one built from `cli::kNeedsOutputDir`, as the `0/2` row that stays in the first table shows. `--output-dir` itself is tested with the single source `a`. That is why the rest of the command line belongs to each case and is not fixed in the loop.

The messages for wrong and missing values are not always the same. `--video-quality`, `--muxer`, `--output-dir` and `--shard` use one text for both, so one case covers both and sets `missing`. `--audience` has `cli::kAudienceNeedsValue` for a missing value, so that check gets a case with an empty list of wrong values. `--comment` also has an empty list, since only its missing value is refused here. An unknown audience names the refused text in its message, so `1m` and the value with the escape byte each keep a case of their own.

For `--audio-content`, only the wrong value `7` is checked today, so I leave `missing` false there. A missing value probably gets the same range message as it does for `--video-quality`, but I would have to confirm that in `parse` first, and this work is about restating existing checks. The header promises only that `parse` returns an error message, empty on success, so the expected texts must come from checks that already hold.

Both tests need the arguments in the failure output, and they matter more in the new one because its command lines are assembled and no longer written out. The first test builds that trace inline by putting each argument in brackets. I move this into a helper, `bracketed`, which both loops call. The brackets are worth keeping because they make an empty argument visible: the refused empty `--output-dir` shows as `[--output-dir][][a]`.

The comment above the first test needs correcting too. It currently explains the empty `--output-dir`, the shared message for missing values and the way a control byte is shown, and all three of those move away. I shorten it to what still applies there and put the explanations above the new test. The remark that K must name one of the N shares in plain digits goes with the `--shard` case, since it explains why values such as `+1/2` and `1/2x` are in the list.

What has to be pinned down is that no check is lost. The rows that leave the first table hold 23 command lines. The new cases produce 17 from wrong values, eight of them for `--shard`, and six from missing values, which again makes 23. Each is compared with the whole message through `EXPECT_EQ`, and each starts from a fresh `Options`, so nothing that `parse` may have filled in for one command line can reach the next. The tool itself is not touched.

@@ -17,6 +17,13 @@
 
 using namespace velmora::encoder;
 namespace cli = velmora::encoder::text::cli;
+
+// The arguments as a failing case shows them, each in brackets so that an empty one is seen too.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string trace;
+    for (const std::string& a : args) trace += "[" + a + "]";
+    return trace;
+}
 
 // Builds an argv the way main receives it, with the program name first and each argument as a char
 // pointer into the strings of this copy of `args`. Taking `args` by value lets the name be
@@ -34,9 +41,8 @@
 }
 
 // Each case gives either the exact text parse must return or, when that text is empty, the fields
-// it must fill. Tag values may start with a dash ("-王") or be empty, while an empty --output-dir
-// is refused. A missing value for --video-quality, --muxer or --shard gets the same message as a
-// wrong value, and a refused audience has its control byte shown as the text "\x1b".
+// it must fill. Tag values may start with a dash ("-王") or be empty. Options whose own value is
+// wrong or missing have the next test.
 TEST(Parse, AcceptsWhatTheManualListsAndSaysWhyNot) {
     using A = Audience;
     // Each default is what a command line without options must leave, as the first case shows.
@@ -110,40 +116,13 @@
         {{"--output-dir", "out"}, cli::kShortUsage},
         {{"--print-plan", "a", "b"}, cli::kShortUsage},
         {{"--print-plan", "--output-dir", "out", "a"}, cli::kShortUsage},
-        {{"a", "b", "--audience"}, cli::kAudienceNeedsValue},
-        {{"--audience", "1m", "a", "b"}, text::withSubject(cli::kUnknownAudience, "1m")},
-        {{"--audience", "56k,\x1b[2J", "a", "b"},
-         text::withSubject(cli::kUnknownAudience, "\\x1b[2J")},
-        {{"--audience", "56k,", "a", "b"}, cli::kEmptyAudience},
-        {{"--audience", ",56k", "a", "b"}, cli::kEmptyAudience},
-        {{"--audience", "56k,,lan", "a", "b"}, cli::kEmptyAudience},
-        {{"--audio-content", "7", "a", "b"}, std::string("--audio-content") + cli::kChoiceRange},
-        {{"--video-quality", "fast", "a", "b"}, std::string("--video-quality") + cli::kChoiceRange},
-        {{"a", "b", "--video-quality"}, std::string("--video-quality") + cli::kChoiceRange},
-        {{"--muxer", "gstreamer", "a", "b"}, cli::kMuxerValues},
-        {{"a", "b", "--muxer"}, cli::kMuxerValues},
         {{"--frobnicate", "a", "b"}, text::withSubject(cli::kUnknownOption, "--frobnicate")},
         {{"--overwrite", "a", "b"}, std::string("--overwrite") + cli::kNeedsOutputDir},
         {{"--skip-existing", "a", "b"}, std::string("--skip-existing") + cli::kNeedsOutputDir},
         {{"--shard", "0/2", "a", "b"}, std::string("--shard") + cli::kNeedsOutputDir},
-        // K must name one of the N shares, in plain digits.
-        {{"--shard", "2/2", "--output-dir", "o", "a"}, cli::kShardValue},
-        {{"--shard", "-1/2", "--output-dir", "o", "a"}, cli::kShardValue},
-        {{"--shard", "+1/2", "--output-dir", "o", "a"}, cli::kShardValue},
-        {{"--shard", "0/0", "--output-dir", "o", "a"}, cli::kShardValue},
-        {{"--shard", "1/2x", "--output-dir", "o", "a"}, cli::kShardValue},
-        {{"--shard", "1", "--output-dir", "o", "a"}, cli::kShardValue},
-        {{"--shard", "/2", "--output-dir", "o", "a"}, cli::kShardValue},
-        {{"--shard", "1/99999999999", "--output-dir", "o", "a"}, cli::kShardValue},
-        {{"--output-dir", "o", "a", "--shard"}, cli::kShardValue},
-        {{"a", "--output-dir"}, cli::kOutputDirNeedsValue},
-        {{"--output-dir", "", "a"}, cli::kOutputDirNeedsValue},
-        {{"a", "b", "--comment"}, std::string("--comment") + cli::kTagNeedsValue},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const std::string& a : c.args) trace += "[" + a + "]";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(bracketed(c.args));
         Options options;
         // An exact comparison, so an accepted command line must yield the empty string and a
         // refused one the whole message.
@@ -173,6 +152,60 @@
         EXPECT_EQ(tags.author, c.want.tags.author);
         EXPECT_EQ(tags.copyright, c.want.tags.copyright);
         EXPECT_EQ(tags.comment, c.want.tags.comment);
+    }
+}
+
+// A wrong value follows its option, ahead of the rest of the command line; a missing one leaves
+// the option last. --video-quality, --muxer, --output-dir and --shard have one message for both,
+// --audience has another for a missing value. A refused audience has its control byte shown as
+// the text "\x1b".
+TEST(Parse, SaysWhyAnOptionsValueIsWrongOrMissing) {
+    const std::vector<std::string> files = {"a", "b"};
+    const struct {
+        std::string option;
+        std::vector<std::string> rest;   // the command line without the option
+        std::vector<std::string> wrong;  // the values refused with `error`
+        std::string error;
+        bool missing = false;  // whether `error` is also the answer to no value at all
+    } cases[] = {
+        {"--audience", files, {"1m"}, text::withSubject(cli::kUnknownAudience, "1m")},
+        {"--audience",
+         files,
+         {"56k,\x1b[2J"},
+         text::withSubject(cli::kUnknownAudience, "\\x1b[2J")},
+        {"--audience", files, {"56k,", ",56k", "56k,,lan"}, cli::kEmptyAudience},
+        {"--audience", files, {}, cli::kAudienceNeedsValue, true},
+        {"--audio-content", files, {"7"}, std::string("--audio-content") + cli::kChoiceRange},
+        {"--video-quality",
+         files,
+         {"fast"},
+         std::string("--video-quality") + cli::kChoiceRange,
+         true},
+        {"--muxer", files, {"gstreamer"}, cli::kMuxerValues, true},
+        {"--comment", files, {}, std::string("--comment") + cli::kTagNeedsValue, true},
+        {"--output-dir", {"a"}, {""}, cli::kOutputDirNeedsValue, true},
+        // K must name one of the N shares, in plain digits.
+        {"--shard",
+         {"--output-dir", "o", "a"},
+         {"2/2", "-1/2", "+1/2", "0/0", "1/2x", "1", "/2", "1/99999999999"},
+         cli::kShardValue,
+         true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> commandLines;
+        for (const std::string& value : c.wrong) {
+            commandLines.push_back({c.option, value});
+            commandLines.back().insert(commandLines.back().end(), c.rest.begin(), c.rest.end());
+        }
+        if (c.missing) {
+            commandLines.push_back(c.rest);
+            commandLines.back().push_back(c.option);
+        }
+        for (const auto& args : commandLines) {
+            SCOPED_TRACE(bracketed(args));
+            Options options;
+            EXPECT_EQ(parsed(args, options), c.error);
+        }
     }
 }
 
